The translation check cannot cope with messages that have plural forms. As soon as a translation source contains one, reading the file fails with an XML error, even if the translation is complete and correct. The first counted interface text would therefore break the check.

Plural messages should be read like ordinary ones. An empty plural form should count as untranslated, and each form should keep the numbered placeholders. The count itself may be spelled out in some forms, as in "One of %1", but not dropped from all of them. Ordinary messages must be judged as before.

The cause lies in how readEntries() handles a translation element. It stores the type attribute and then calls xml.readElementText() for the text. With its default behaviour, that QXmlStreamReader function accepts only character data and raises an error when it meets a child element. In a Qt translation source, a message marked numerus="yes" keeps its texts in numerusform children of the translation element, so it always runs into that error.

Take a message with the source "%n of %1" and the forms "One of %1" and "%n of %1". Today the call stops at the first numerusform, translation stays empty and the reader is in its error state. EXPECT_FALSE(xml.hasError()) then fails, and messages after that point are not read. The person who sees this gets an XML complaint about a file that is perfectly well formed.

The shipped translations probably contain no counted message yet, because the check could not pass if they did. This is therefore a capability the check lacks, and it would be missed the first time somebody writes a text with a count. It also means that I can define the rules for plural forms without affecting any message that is judged today.

Entry has a single translation string, which cannot represent several forms. I considered joining the forms into that one string, because readElementText() can be told to include child elements. That would hide an empty form behind a filled one, and it would add up the placeholders of all forms, so "%n of %1" with two correct forms would appear to have %1 twice. A QStringList named translations keeps the forms apart. An ordinary message simply has one element in it.

The entry also has to remember whether the message is counted, because the rule for %n applies only there. The numerus attribute belongs to the message element, so it is read when the entry is appended. When the translation element follows, a counted entry goes through its children with readNextStartElement() and reads the text of each, while any other entry calls readElementText() exactly as now. The loop stops at the end of the translation element, so it cannot run past the end of the document.

An unexpected child in an ordinary translation still raises the reader's error, and so does markup nested inside a plural form. I want to keep that strictness. Passing a more lenient option to readElementText() everywhere would make the plural case parse, but it would also silently accept structures that nobody has thought about.

The untranslated condition becomes a small function, isUntranslated(). It is true when type is not empty, when there are no texts, or when one of the texts is empty. For an ordinary message this is the same decision as today, since an empty translation gives a list holding one empty string. A message that lacks a translation element gives an empty list, which counts as untranslated too, just as the empty translation string does now.

Placeholders need more thought. The pattern in placeholders() matches numbered markers, %s and {}, but not %n. Adding %n to the pattern would demand it in each form, and that is wrong: English naturally writes "One of %1" for the singular. Ignoring %n completely would accept a translation in which no form shows the number. So keepsPlaceholders() compares the existing placeholders form by form, and for a counted message it asks separately whether the count appears in at least one form exactly when the source has it.

With these rules, the forms "One of %1" and "%n of %1" pass, because both keep %1 and the second has the count. The pair "One" and "%n of %1" fails, because the first form loses %1. The pair "One of %1" and "Many of %1" also fails: the numbered placeholder survives in both, but the number is never shown. Qt also has the localised spelling %Ln, so the search for the count accepts both spellings.

One limit is deliberate. The check does not verify that the right form is the one that omits the number, nor that a language has the correct number of forms. Either would need plural rules per language inside the test, and the tool that updates translation sources is probably the better place for the number of forms. The report of broken placeholders should show all forms with a separator between them, so that the reader can find the faulty one.

Since the shipped file probably exercises none of this, the new behaviour needs a test with its own input. A small translation source written to a temporary directory is enough: one correct plural message, one with an empty form, one that loses %1 in a single form and one that drops the count everywhere. An ordinary message at the end shows that reading continues correctly after plural elements, which is precisely what fails today.

That test should call the same two functions as the check of the shipped files, otherwise it would only pin down a copy of the rules. This is the main reason for taking the conditions out of the loop. It should also compare the texts that were read for the first message, so that a reader which merged or skipped forms would be noticed. I compare them as joined std::string values, which gives readable output on failure without relying on how the test library prints Qt lists.

@@ -20,8 +20,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; ///< one text, or one for each plural form of a counted message
     QString type; ///< "unfinished", "vanished", "obsolete" or empty for a finished one
+    bool counted; ///< whether the message has plural forms (numerus="yes")
 };
 
 /// The messages of a translation source, in file order.
@@ -39,12 +40,19 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entries.append(Entry{context, {}, {}, {}});
+            const bool counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entries.append(Entry{context, {}, {}, {}, counted});
         } else if (xml.name() == QLatin1String("source") && !entries.isEmpty()) {
             entries.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !entries.isEmpty()) {
             entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.last().translation = xml.readElementText();
+            if (entries.last().counted) {
+                // One <numerusform> for each plural form of the language.
+                while (xml.readNextStartElement())
+                    entries.last().translations << xml.readElementText();
+            } else {
+                entries.last().translations << xml.readElementText();
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -52,6 +60,7 @@
 }
 
 /// The placeholders a text carries, sorted: %1, %s and {} must all survive translation.
+/// The number %n of a counted message is left to keepsPlaceholders(): a form may spell it out.
 QStringList placeholders(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(%\d+|%s|\{\})"));
@@ -60,6 +69,27 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+/// Whether a message still lacks a finished text; a counted one needs all its plural forms.
+bool isUntranslated(const Entry& e)
+{
+    return !e.type.isEmpty() || e.translations.isEmpty() || e.translations.contains(QString());
+}
+
+/// Whether each form carries the placeholders of the source. The number of a counted message
+/// may be missing from some forms ("One file"), but not from all of them.
+bool keepsPlaceholders(const Entry& e)
+{
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    const QStringList wanted = placeholders(e.source);
+    bool numberShown = false;
+    for (const QString& text : e.translations) {
+        if (placeholders(text) != wanted)
+            return false;
+        numberShown = numberShown || text.contains(number);
+    }
+    return !e.counted || numberShown == e.source.contains(number);
 }
 
 TEST(Translations, EveryInterfaceTextHasAFinishedTranslationKeepingItsPlaceholders)
@@ -88,10 +118,11 @@
         QStringList brokenPlaceholders;
         for (const Entry& e : entries) {
             const QString where = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
-            if (!e.type.isEmpty() || e.translation.isEmpty())
+            if (isUntranslated(e))
                 untranslated << where;
-            else if (placeholders(e.source) != placeholders(e.translation))
-                brokenPlaceholders << where + QStringLiteral(" -> \"") + e.translation + QLatin1Char('"');
+            else if (!keepsPlaceholders(e))
+                brokenPlaceholders << where + QStringLiteral(" -> \"")
+                                          + e.translations.join(QStringLiteral("\" | \"")) + QLatin1Char('"');
         }
         EXPECT_TRUE(untranslated.isEmpty())
             << name.toStdString() << " lacks translations (run scripts/update-translations.sh, then translate):\n"
@@ -100,6 +131,54 @@
             << name.toStdString() << ": translations that lose or add placeholders:\n"
             << brokenPlaceholders.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST(Translations, PluralFormsAreReadAndCheckedOneByOne)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n of %1</source>
+        <translation><numerusform>One of %1</numerusform><numerusform>%n of %1</numerusform></translation>
+    </message>
+    <message numerus="yes">
+        <source>%n of %1</source>
+        <translation><numerusform>One of %1</numerusform><numerusform></numerusform></translation>
+    </message>
+    <message numerus="yes">
+        <source>%n of %1</source>
+        <translation><numerusform>One</numerusform><numerusform>%n of %1</numerusform></translation>
+    </message>
+    <message numerus="yes">
+        <source>%n of %1</source>
+        <translation><numerusform>One of %1</numerusform><numerusform>Many of %1</numerusform></translation>
+    </message>
+    <message>
+        <source>Open %1</source>
+        <translation>Open the file %1</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const QList<Entry> entries = readEntries(path);
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.at(0).translations.join(QLatin1Char('|')).toStdString(), "One of %1|%n of %1");
+    EXPECT_FALSE(isUntranslated(entries.at(0)));
+    EXPECT_TRUE(keepsPlaceholders(entries.at(0)));
+    EXPECT_TRUE(isUntranslated(entries.at(1))) << "an empty plural form";
+    EXPECT_FALSE(keepsPlaceholders(entries.at(2))) << "%1 lost in one form";
+    EXPECT_FALSE(keepsPlaceholders(entries.at(3))) << "the number lost in all forms";
+    EXPECT_EQ(entries.at(4).translations.join(QLatin1Char('|')).toStdString(), "Open the file %1");
+    EXPECT_FALSE(isUntranslated(entries.at(4)));
+    EXPECT_TRUE(keepsPlaceholders(entries.at(4)));
 }
 
 TEST(Translations, CompiledTranslationLiesBesideTheProgram)
